The area trigger tests build every area for the player layer alone, because the helper that creates areas offers no choice of layers. An area that watches several layers therefore cannot be set up through it. There is also no case aimed at the detection radius.

Please let a test choose the layers of an area, and cover both settings. Two areas at one spot should each respect their own radius. Resizing an area around a standing player should show or hide the button. An area that watches two layers should stay occupied while a body of either layer is inside. Existing tests must keep their meaning.

An `Interact_AreaTrigger` has two settings that decide whether someone is inside: `detectionRadius` and `playerLayer`. `MakeArea` accepts a radius, with 2 as the default, but it always writes `eng::LayerMask::Only(test::kPlayerLayer)` into `playerLayer`. A test that wants a different mask has to overwrite the field after the helper returns. That is easy to forget and hides the setup that matters.

The mask is more than a single layer by design. `LayerMask` holds one bit per layer and has `operator|`, so a scene can make an area respond to the player and to characters together. A fault that handled only one bit of the mask would pass any test whose area comes straight from the present helper. The radius needs its own cases too, because a trigger that ignored `detectionRadius` in favour of some fixed reach should fail a test that says so plainly.

I add a fourth parameter to `MakeArea`, with the player layer mask as its default value. Calls that give only a name, a position and perhaps a radius then build exactly the same area as today. A second helper for areas with several layers would repeat the object creation, the positioning and the radius assignment just to change one line. Passing a whole `eng::LayerMask` is also better than passing a layer number, since a number could not express the combination I want to test.

For the radius I put two areas at the origin, one with radius 2 and one with radius 6, and place the player at x = 4. The body from `MakeBody` is a sphere of radius 0.5, so it spans x = 3.5 to 4.5. That is clearly outside the narrow sphere and entirely inside the wide one, so the case does not depend on how the edge of the collider is treated. Moving the player to x = 1 then brings the body into the narrow area as well. That entry is the latest transition, so `currentlyInteractedWith` should change from the wide area to the narrow one. Both areas are created with explicit radii, so the case stays readable if the helper's default ever changes.

The radius is a public field, so game code can change it while the player stands still. The trigger's header describes the button as following whether the player is within `detectionRadius`, and the check runs in `Update`, so a new value should count from the next frame. I keep the player at x = 4 and expect no button at radius 2, the button at radius 6, and no button again at radius 2. Only the area changes between those frames, so a pass cannot come from the player's movement.

For the layers I combine `kPlayerLayer`, which is 8, with `kCharacterLayer`, which is 10. With the present helper, a customer at the origin meets a mask holding only bit 8, so `playerInside` stays false. With the combined mask, the same customer sets `playerInside` to true and the button is offered for that area.

The edge case worth pinning is a handover. The customer moves far away and the player moves to x = 1 before the same frame runs, so the area is occupied on both consecutive frames, though by different bodies. The button should still be shown, because the trigger records whether any matching collider is inside, not which one. When the player leaves as well, nobody remains and the button should be hidden. This also checks that the player bit still works in a mask that carries a second bit.

The existing expectation that a customer does not show the button for an ordinary area stays as it is, and it is the natural counterpart of the combined mask case. I leave out a body placed exactly on the boundary, since its result would rest on floating-point rounding and on how touching is defined in the physics query. That belongs with tests of the shapes themselves.

@@ -18,12 +18,13 @@
     player_ = MakeBody("Player", kFarAway);
   }
 
-  Interact_AreaTrigger* MakeArea(const char* name, Vec3 position, float radius = 2) {
+  Interact_AreaTrigger* MakeArea(const char* name, Vec3 position, float radius = 2,
+                                 eng::LayerMask layers = eng::LayerMask::Only(test::kPlayerLayer)) {
     auto* object = GameObject::Create(name);
     object->transform().SetPosition(position);
     auto* area = object->AddComponent<Interact_AreaTrigger>();
     area->detectionRadius = radius;
-    area->playerLayer = eng::LayerMask::Only(test::kPlayerLayer);
+    area->playerLayer = layers;
     return area;
   }
 
@@ -70,6 +71,21 @@
   receiver_->HideInterectIcon();  // something else took the button over
   Frames(10);
   EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(AreaInteractTest, EachAreaDetectsWithinItsOwnRadius) {
+  Interact_AreaTrigger* narrow = MakeArea("Narrow", {0, 0, 0}, 2);
+  Interact_AreaTrigger* wide = MakeArea("Wide", {0, 0, 0}, 6);
+  MoveTo(player_, {4, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(narrow->playerInside);
+  EXPECT_TRUE(wide->playerInside);
+  EXPECT_EQ(receiver_->currentlyInteractedWith, wide);
+
+  MoveTo(player_, {1, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(narrow->playerInside);
+  EXPECT_EQ(receiver_->currentlyInteractedWith, narrow);
 }
 
 TEST_F(AreaInteractTest, OfTwoOverlappingAreasTheLastTransitionOwnsTheButton) {
@@ -120,6 +136,21 @@
   EXPECT_EQ(areaUses, 1);
 }
 
+TEST_F(AreaInteractTest, ResizingAnAreaAroundAStandingPlayerIsATransition) {
+  Interact_AreaTrigger* area = MakeArea("Counter", {0, 0, 0}, 2);
+  MoveTo(player_, {4, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(ButtonShown());
+
+  area->detectionRadius = 6;
+  Frames(1);
+  EXPECT_TRUE(ButtonShown());
+
+  area->detectionRadius = 2;
+  Frames(1);
+  EXPECT_FALSE(ButtonShown());
+}
+
 TEST_F(AreaInteractTest, ALeaveWhileInactiveIsNoticedOnTheFirstFrameBack) {
   Interact_AreaTrigger* area = MakeArea("Counter", {0, 0, 0});
   MoveTo(player_, {0, 0, 0});
@@ -145,4 +176,22 @@
   EXPECT_FALSE(ButtonShown());
 }
 
+TEST_F(AreaInteractTest, AnAreaOfTwoLayersStaysOccupiedWhileABodyOfEitherIsInside) {
+  auto layers = eng::LayerMask::Only(test::kPlayerLayer) | eng::LayerMask::Only(test::kCharacterLayer);
+  Interact_AreaTrigger* area = MakeArea("Counter", {0, 0, 0}, 2, layers);
+  GameObject* customer = MakeBody("Customer", {0, 0, 0}, test::kCharacterLayer);
+  Frames(1);
+  EXPECT_TRUE(area->playerInside);
+  EXPECT_EQ(receiver_->currentlyInteractedWith, area);
+
+  MoveTo(customer, kFarAway);  // the player takes the customer's place within one frame
+  MoveTo(player_, {1, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(ButtonShown());
+
+  MoveTo(player_, kFarAway);
+  Frames(1);
+  EXPECT_FALSE(ButtonShown());
+}
+
 }  // namespace
